ShowApps spells out the volts-or-percent choice separately for pedals and for joysticks, and the rule that a single-track joystick has no APPS2 is written out twice in different forms. State each rule once, so the two cannot drift apart. What the screens show must not change.

ShowApps already has the lambda shown, which returns Volts_To_Pct(v) when pwm is set and v otherwise. Only the joystick branch uses it. The other two branches make the same choice by hand: one wraps a1 and a2 in Volts_To_Pct, the other passes them through. Both therefore amount to Apps(r1, shown(a1)) and Apps(r2, shown(a2)). The joystick branch really differs in two ways: APPS1 may go through Input_ScaleShown, and APPS2 is written only if DualTrack() holds.

That second difference is the same rule that Step11Joystick tests before it writes N/A into APPS2, except that there it appears as an early return. I give the condition one name, HasApps2(), beside DualTrack(), and use it in both places. I keep DualTrack() as it is, because it answers a narrower question and HasApps2() builds on it. Folding the pedal branches together but leaving the two joystick tests apart would be smaller, yet a later change to one test could then leave a box with a number where N/A belongs.

The scaling condition needs care. Today the joystick branch shows a1 unscaled when reverse or gPfArdo_PctThrottleEnabled is set, so scaling applies when there is a joystick and neither of those holds. The new scaled flag is exactly that negation, and Input_ScaleShown is still called in that case alone. The local joystick in ShowApps probably reads the same flag as Step11Joystick, gArdo_Xds1JoyStickAPPSTurnedONEnabled; the equivalence depends on this, so I check it first. APPS1 is still written before APPS2.

For a pedal with pwm clear and a1 at 1.25, the last branch writes "1.250" today. Under the new lines scaled is false, shown returns 1.25 and the text is again "1.250". For a joystick without dual tracks, the APPS2 write is skipped today because DualTrack() is false, and it is still skipped because HasApps2() is false; Step11Joystick then writes N/A as before. A test should pin both APPS texts for pedal, single-track and dual-track joystick, each with pwm on and off, plus a forward and a reverse joystick threshold with percent throttle on and off.

@@ -59,6 +59,8 @@
   bool DualTrack() const {
     return On(gPfArdo_MoreFlgsJoyStickDualApps) && On(gArdo_Xds2JoyStickCtrlJoyStickDualAppsOn);
   }
+  // A pedal and a dual-track joystick have an APPS2, a single-track joystick has none.
+  bool HasApps2() const { return !On(gArdo_Xds1JoyStickAPPSTurnedONEnabled) || DualTrack(); }
   void Apps(size_t row, Real v) const { Ui_SetText(dlg, col.Id(row), Format_Mask(v, "#0.000")); }
 
   static void CountsToVolts(Real& v1, Real& v2, uint16_t c1, uint16_t c2, int32_t direction) {
@@ -127,16 +129,9 @@
     // which the edit takes back into volts before it scales them.
     const bool pwm = On(gPfArdo_PWMApps);
     auto shown = [pwm](Real v) { return pwm ? Volts_To_Pct(v) : v; };
-    if (joystick) {
-      Apps(r1, shown(reverse || On(gPfArdo_PctThrottleEnabled) ? a1 : Input_ScaleShown(a1)));
-      if (DualTrack()) Apps(r2, shown(a2));
-    } else if (pwm) {
-      Apps(r1, Volts_To_Pct(a1));
-      Apps(r2, Volts_To_Pct(a2));
-    } else {
-      Apps(r1, a1);
-      Apps(r2, a2);
-    }
+    const bool scaled = joystick && !reverse && !On(gPfArdo_PctThrottleEnabled);
+    Apps(r1, shown(scaled ? Input_ScaleShown(a1) : a1));
+    if (HasApps2()) Apps(r2, shown(a2));
   }
 
   void Step8Values(size_t k) const {
@@ -167,7 +162,7 @@
   }
 
   void Step11Joystick() const {
-    if (!On(gArdo_Xds1JoyStickAPPSTurnedONEnabled) || DualTrack()) return;
+    if (HasApps2()) return;
     for (size_t k = 0; k < 2; ++k) {
       col.NA(Row(k, kSlApps2));
       col.Blank(Row(k, kSlRevApps2));
